ScanMode, ScanSys, ScanPro and ScanAxis each spell out the same sequence by hand: check for an absent word or the wildcard, look the name up, then either store it or set ScanError and print the valid names. ScanFloat and ScanLong repeat a shorter form of it. The rules for an absent word, the wildcard and a failed conversion should be settled in one place, so that a new parameter type cannot get them subtly wrong. Return values, statuses, stored values, printed name lists and the in-place lower-casing of mode and system words must stay as they are.

The scanners share a contract that has three parts. An absent word gives ScanEmpty, the wildcard leaves Success and stores nothing, and any other word is converted and ends with either a stored value and 1, or an error status and 0. Today only the first two parts have a common home, which is scan_start. The third part is written again in each scanner that converts a word.

The four name scanners show this most clearly. ScanSys, ScanPro and ScanAxis each call a lookup, compare the result with a constant that means "no such name", set ScanError, print a listing, return 0, or else store the value and return 1. ScanMode does the same with a loop over ModeNames in the middle. The only real differences are the lookup function, the "none" value, the listing function and whether the word is lower-cased first.

scan_start also has an awkward shape. It returns false both for a failure and for the wildcard, and each caller has to remember to turn that into a return of 0 before it touches the word. Nothing ties the final return value to the final status either, so a new scanner could return 1 with an error status, or set Success and forget to store.

I therefore replace scan_start with a small template, scan_word, that owns the whole sequence. It handles the null word and the wildcard itself, and otherwise runs a callable that converts the word and returns a status. It stores that status and returns whether it equals Success. The return value then always follows from the status, except for the wildcard, which is the one case that is meant to give 0 together with Success.

On top of scan_word I put one helper for each family. scan_text keeps its signature and its two checks, namely the empty expression word and the std::bad_alloc from IO_cut, but it now reports them as returned statuses. scan_number takes floatexpr or longexpr as a function pointer. Both have the same parameter list and differ only in the result type, so one template covers them without any conversion between float and long.

For names I describe each kind of word with a small record: the lookup, the value that means "no such name", and the listing to print. strtoref, strtopro and strtoaxis all take a std::string_view and return long, so they fit one pointer type directly. The listing functions take no arguments and return nothing, so they fit as well. A further kind of name then needs one record and one call.

Modes need a little care. The word "a" maps to bits 0, so 0 cannot mean "unknown mode" in the way that IO_NoPro or IO_NoAxisType can for their types. I use -1 as the "none" value, because every entry of ModeNames is a non-negative combination of bits. If I reused 0 here, a valid "a" would be rejected with ScanError and the list of modes would be printed.

I considered passing lambdas from each public scanner straight to scan_word and leaving out the record. That would centralise the null and wildcard handling, but the "set ScanError, print the list" step would still appear four times, and that step is the larger part of the repetition. I also considered a macro, but it would hide types that the compiler can check, and a template does the same work here.

Lower-casing must remain visible to the caller, because ScanMode and ScanSys change the argv word itself. I keep it in a thin helper that lowers the word and then calls the common name path. It has to skip a null pointer, since it runs before scan_word sees the word. Running it on the wildcard does no harm, because "=" contains no letters. ScanPro and ScanAxis take const char* and go straight to the common path, so their words are still left untouched.

As a first example, take ScanMode with a writable "N+FP". At present the word becomes "n+fp", the loop finds the matching entry, *pmode receives IO_New | IO_FileProtect, which is 5, and the function returns 1 with Success. With the new code the helper lowers the word to the same text, the mode lookup returns 5, that is not -1, and so 5 is stored. The status is Success and the return value is 1.

As a second example, take ScanPro with the unknown word "xyz". Today strtopro gives IO_NoPro, the status becomes ScanError, ShowPro prints its list, and 0 is returned with *ppro unchanged. Afterwards the lookup result equals the record's "none" value, the same listing is printed, ScanError is returned to scan_word, and the caller gets 0. The only difference is that the status is now written after the listing instead of before it, and ShowPro receives no status that it could look at.

The number scanners have one behaviour that I must not tidy away. The value is written even when the evaluation fails, and the header documents this. scan_number therefore assigns the result of the evaluator first and looks at the status afterwards. The evaluator now reports into a local status that starts as Success, which is also what *pstatus holds today when floatexpr or longexpr is called.

The public signatures stay exactly as they are, so callers need no change. The option reader calls ScanLong(s1, pvalue, pstatus), and that call compiles and behaves as before. The comment in is_wildcard names scan_start as the place that checks for null, so it has to name the new function instead. The name lookups mention std::string_view directly, so I include its header here and do not rely on getting it through another one.

Tests should pin the contract across the families and not just one function. For a name scanner that means nullptr giving ScanEmpty, "=" giving Success with the old value kept, and an unknown word giving ScanError with the old value kept. Two cases deserve their own checks: ScanMode with "a" must return 1 and store 0, and ScanMode with "N+FP" must leave "n+fp" in the buffer. The existing expectations, such as ScanLong accepting "2+3 # five" and ScanLvExp refusing an empty word, should hold without change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 // ---- Scanners ---------------------------------------------------------------------
 
@@ -20,7 +21,7 @@
 
 bool is_wildcard(const char* s1)
 {
-    // s1 is never null here, because scan_start checks for null first.
+    // s1 is never null here, because scan_word checks for null first.
     return std::strcmp(s1, WildCard) == 0;
 }
 
@@ -29,34 +30,52 @@
     for (; *s; ++s) *s = static_cast<char>(std::tolower(static_cast<unsigned char>(*s)));
 }
 
-// Common start of every scanner: ScanEmpty for an absent word; Success and
-// false for the wildcard; true when the word is to be converted.
-bool scan_start(const char* s1, int* pstatus)
+// The one path of every scanner: ScanEmpty for an absent word, Success without
+// a value for the wildcard; any other word goes to convert(), which stores the
+// value and returns the status. The result is 1 only after a conversion that
+// ended with Success.
+template <typename Convert> int scan_word(const char* s1, int* pstatus, const Convert& convert)
 {
     if (!s1) {
         *pstatus = ScanEmpty;
-        return false;
-    }
-    *pstatus = Success;
-    // The wildcard returns false with Success, which param() reads as "keep the current value".
-    return !is_wildcard(s1);
+        return 0;
+    }
+    if (is_wildcard(s1)) {
+        // 0 together with Success is what param() reads as "keep the current value".
+        *pstatus = Success;
+        return 0;
+    }
+    *pstatus = convert();
+    return *pstatus == Success;
 }
 
 int scan_text(const char* s1, std::string* line, bool nonempty, int* pstatus)
 {
-    if (!scan_start(s1, pstatus)) return 0;
-    // Expression words (ScanFlExp, ScanLvExp) must not be empty; ScanLine accepts an empty line.
-    if (nonempty && !*s1) {
-        *pstatus = ScanError;
-        return 0;
-    }
-    try {
-        IO_cut(*line, s1);
-    } catch (const std::bad_alloc&) {
-        *pstatus = NotEnoughMemoryAvailable;
-        return 0;
-    }
-    return 1;
+    return scan_word(s1, pstatus, [&] {
+        // Expression words (ScanFlExp, ScanLvExp) must not be empty; ScanLine accepts an empty
+        // line.
+        if (nonempty && !*s1) return ScanError;
+        try {
+            IO_cut(*line, s1);
+        } catch (const std::bad_alloc&) {
+            return NotEnoughMemoryAvailable;
+        }
+        return Success;
+    });
+}
+
+// A number evaluated at once by floatexpr or longexpr.
+template <typename Number>
+int scan_number(const char* s1, Number (*evaluate)(std::string_view, int*), Number* pvalue,
+                int* pstatus)
+{
+    return scan_word(s1, pstatus, [&] {
+        int status = Success;
+        // *pvalue is written even when evaluation fails, but param() scans into a temporary, so
+        // the option keeps its old value.
+        *pvalue = evaluate(s1, &status);
+        return status;
+    });
 }
 
 struct ModeName {
@@ -76,6 +95,49 @@
     {"a+fp", IO_FileProtect},
     {"a", 0},
 }};
+// Not 0, which is the valid mode "a".
+constexpr long NoMode = -1;
+
+long strtomode(std::string_view word)
+{
+    for (const ModeName& m : ModeNames)
+        if (word == m.name) return m.bits;
+    return NoMode;
+}
+
+// One kind of name word: its lookup, the lookup's result for an unknown name,
+// and the listing of the valid names.
+struct NameKind {
+    long (*lookup)(std::string_view);
+    long none;
+    void (*show)();
+};
+constexpr NameKind ModeKind{strtomode, NoMode, ShowModes};
+constexpr NameKind SysKind{strtoref, IO_NoRSys, ShowSys};
+constexpr NameKind ProKind{strtopro, IO_NoPro, ShowPro};
+constexpr NameKind AxisKind{strtoaxis, IO_NoAxisType, ShowAxis};
+
+// An unknown name prints the valid ones and leaves *pvalue as it was.
+int scan_name(const char* s1, const NameKind& kind, long* pvalue, int* pstatus)
+{
+    return scan_word(s1, pstatus, [&] {
+        const long value = kind.lookup(s1);
+        if (value == kind.none) {
+            kind.show();
+            return ScanError;
+        }
+        *pvalue = value;
+        return Success;
+    });
+}
+
+// The word is lower-cased in place, so the caller's argv word changes; this is
+// why ScanMode and ScanSys take char*. The wildcard has no letters to change.
+int scan_lowered_name(char* s1, const NameKind& kind, long* pvalue, int* pstatus)
+{
+    if (s1) lower_in_place(s1);
+    return scan_name(s1, kind, pvalue, pstatus);
+}
 
 } // namespace
 
@@ -96,76 +158,32 @@
 
 int ScanFloat(const char* s1, float* pvalue, int* pstatus)
 {
-    if (!scan_start(s1, pstatus)) return 0;
-    *pvalue = floatexpr(s1, pstatus);
-    // *pvalue is written even when evaluation fails, but param() scans into a temporary, so the
-    // option keeps its old value.
-    return *pstatus == Success;
+    return scan_number(s1, floatexpr, pvalue, pstatus);
 }
 
 int ScanLong(const char* s1, long* pvalue, int* pstatus)
 {
-    if (!scan_start(s1, pstatus)) return 0;
-    *pvalue = longexpr(s1, pstatus);
-    return *pstatus == Success;
+    return scan_number(s1, longexpr, pvalue, pstatus);
 }
 
 int ScanMode(char* s1, long* pmode, int* pstatus)
 {
-    if (!scan_start(s1, pstatus)) return 0;
-    // The word is lower-cased in place, so the caller's argv word changes; this is why ScanMode
-    // and ScanSys take char*.
-    lower_in_place(s1);
-    for (const ModeName& m : ModeNames)
-        if (std::strcmp(s1, m.name) == 0) {
-            *pmode = m.bits;
-            return 1;
-        }
-    *pstatus = ScanError;
-    ShowModes();
-    return 0;
+    return scan_lowered_name(s1, ModeKind, pmode, pstatus);
 }
 
 int ScanSys(char* s1, long* prsys, int* pstatus)
 {
-    if (!scan_start(s1, pstatus)) return 0;
-    lower_in_place(s1);
-    // The lookup result is compared against IO_NoRSys, and any other value is stored as the
-    // reference system.
-    const long rsys = strtoref(s1);
-    if (rsys == IO_NoRSys) {
-        *pstatus = ScanError;
-        ShowSys();
-        return 0;
-    }
-    *prsys = rsys;
-    return 1;
+    return scan_lowered_name(s1, SysKind, prsys, pstatus);
 }
 
 int ScanPro(const char* s1, long* ppro, int* pstatus)
 {
-    if (!scan_start(s1, pstatus)) return 0;
-    const long pro = strtopro(s1);
-    if (pro == IO_NoPro) {
-        *pstatus = ScanError;
-        ShowPro();
-        return 0;
-    }
-    *ppro = pro;
-    return 1;
+    return scan_name(s1, ProKind, ppro, pstatus);
 }
 
 int ScanAxis(const char* s1, long* paxis, int* pstatus)
 {
-    if (!scan_start(s1, pstatus)) return 0;
-    const long axis = strtoaxis(s1);
-    if (axis == IO_NoAxisType) {
-        *pstatus = ScanError;
-        ShowAxis();
-        return 0;
-    }
-    *paxis = axis;
-    return 1;
+    return scan_name(s1, AxisKind, paxis, pstatus);
 }
 
 int extract_filenumbers(ImageBlock* pib, const IO_line* pName, int opt_onoff, int* pstatus)
